A dialog opens at its template position counted from the owner's corner, and nothing checks the result against the screen. When the owner sits near the right or bottom edge, part of the dialog, often the row with its buttons, can open where nobody can see or click it. Dialogs should open with their whole client area on the screen, whether they are placed by the template or centred, and one too large for the screen should show its top left part. Dialogs that already fit, and those whose owner lies wholly outside the reported screen, should open where they do now.

CreateFromLayout takes the layout's rectangle and, when there is an owner, offsets it by the left and top of the owner's window rectangle. The result goes straight to CreateTopLevel. The position is therefore right relative to the owner, but no step asks whether the place exists on the display. An owner that the user has dragged towards the right or bottom edge takes its dialogs over the edge with it.

This matters more for a modal dialog than for other windows, because the owner takes no input until the dialog is answered. If the buttons are beyond the edge, the user has to know the keyboard or drag the window back before the program can go on. The window manager may correct the place on some displays, but I do not want the position to depend on that.

Take a screen of 1024 by 768, an owner whose corner is at left 900 and top 100, and a layout at left 24 and top 34 that is 290 wide and 348 high. The present lines give left 924 and right 1214, so 190 of the 290 pixel columns are off the screen. The vertical span runs from 134 to 482 and is fine. With the new lines the right edge exceeds 1024 by 190, so the dialog moves left by 190 and spans 734 to 1024. Its top stays at 134 and its size does not change.

The desktop's backend already answers the screen size through ScreenSize, so no new source of information is needed. I wrap it in a small ScreenRect helper that gives a rectangle starting at 0, 0. The shift for one axis is a separate function, ShiftIntoRange, because the horizontal and vertical rules are identical and I would rather write the comparisons once. FitOnScreen combines the two shifts and only ever offsets the rectangle, so the layout of the controls inside it is untouched.

A dialog can be larger than the screen in one direction, and then no shift makes it fit. In that case I align its near edge with 0, because the start of the text and the first controls are more useful than an arbitrary middle part. The same branch handles a span that begins before 0, since both cases need a shift of minus the low edge. A span from -40 to 250 becomes 0 to 290, and a span from 10 to 1200 on a width of 1024 becomes 0 to 1190. A span that ends exactly at the limit is left alone, because right and bottom lie just outside a rectangle.

The case that needs the most care is a desktop with more than one monitor. ScreenSize gives a single size with no origin, so it probably describes only one of the monitors. If I always forced the dialog into that rectangle, an owner on a second monitor at left 1100 would see its dialog jump to the first one, which is worse than today's behaviour. I therefore pass an anchor to FitOnScreen and return the rectangle unchanged when the anchor does not meet the screen at all. An owner that spans 1100 to 1500 beside a screen 1024 wide keeps its dialogs exactly where the present lines put them.

An owner that lies partly on the screen does count as being on it, and its dialogs are brought fully inside. For an owner that straddles two monitors this means that the dialog opens on the one that ScreenSize describes, where it is at least complete. Without an owner the anchor is the screen itself, so the layout's own position is corrected in the same way. If a display reported an empty screen, the intersection would be empty and nothing would move, which is a safe fallback.

Centring needs the same treatment, because CenterWindow runs after the window exists and replaces the position that I have just corrected. A wide message box centred over a narrow owner at the left edge would start at a negative coordinate if CenterWindow only does the arithmetic. Whether it already keeps to the screen still has to be checked. I read the rectangle back after centring, fit it with the same anchor, and call MoveWindow only when the two rectangles differ, so a centred dialog that already fits gets no extra move.

CreateFromLayout is the right level for this. Message boxes build their own layout and call it too, so they gain the correction without any code of their own. Doing it inside CreateTopLevel would probably affect main windows and the open lists of drop-down lists, which have placement rules of their own. Doing it later, once OnInitDialog has run, would override a derived dialog that deliberately chooses its own place there, and the help viewer, which is given an owner rectangle, is probably such a dialog.

The rectangle that I fit is the client area, because that is what the layout's size describes. A frame drawn around it by the window manager is not counted, and I see no frame size in the interface that I could use. Guessing a caption height would also shift dialogs that are perfectly placed today, so I leave the frame to the window manager and guarantee the part that holds the controls.

The remaining effects are small. A corrected dialog covers more of its owner than before, which is unavoidable when there is no room beside it. The include for the display backend becomes explicit, since this code now calls one of its members directly. The description at the top of the file gains a sentence, because the position is no longer simply the template's offset.

A test should pin the rectangle of an opened dialog for an owner in the middle of the screen, where it must equal the owner's corner plus the layout position. It should then repeat this with the owner near the right edge, near the bottom edge, and wholly beyond the screen, where the plain offset must survive. A layout wider than the screen should start at 0, and a centred one over a small owner in a corner should lie inside the screen. The size should be compared in each case, because only the position may change.

@@ -4,10 +4,12 @@
  * arrive as commands and finish in EndDialog, which records the result and stops the loop. Member
  * values travel through UpdateData, which runs DoDataExchange in either direction. m_loop and
  * m_endRequested tie the handlers to the current run, and a guard undoes the modal state on every
- * way out.
+ * way out. A dialog that would open partly beyond the edge of the screen is moved back onto it; its
+ * size never changes.
  */
 #include "ui/dialogs/Dialog.h"
 
+#include "ui/backend/DisplayBackend.h"
 #include "ui/dialogs/ControlRegistry.h"
 #include "ui/windows/Desktop.h"
 #include "ui/dialogs/DialogLayout.h"
@@ -18,6 +20,40 @@
 #include <vector>
 
 using winlite::Desktop;
+
+namespace {
+
+// The screen in the coordinates that top-level windows use.
+CRect ScreenRect()
+{
+    const SIZE size = Desktop::Instance().Backend().ScreenSize();
+    return CRect(0, 0, size.cx, size.cy);
+}
+
+// How far the span from low to high has to move to lie between 0 and limit: 924 to 1214 with the
+// limit 1024 gives -190. A span longer than the limit cannot fit; it is moved to start at 0.
+LONG ShiftIntoRange(LONG low, LONG high, LONG limit)
+{
+    if (low < 0 || high - low > limit)
+        return -low;
+    if (high > limit)
+        return limit - high;
+    return 0;
+}
+
+// Answers rect moved by the shortest way onto the screen. The anchor is the window that the dialog
+// belongs to: when it lies wholly outside the screen, as on a second monitor that the screen size
+// does not cover, the dialog stays beside it.
+CRect FitOnScreen(CRect rect, const CRect& anchor, const CRect& screen)
+{
+    if (screen.Intersect(anchor).IsRectEmpty())
+        return rect;
+    rect.OffsetRect(ShiftIntoRange(rect.left, rect.right, screen.right),
+                    ShiftIntoRange(rect.top, rect.bottom, screen.bottom));
+    return rect;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -47,13 +83,17 @@
             return false;
         }
     }
+    const CRect screen = ScreenRect();
+    // Without an owner the dialog belongs to the screen itself.
+    CRect anchor = screen;
     CRect rect = layout.rect;
     // The layout position counts from the owner's corner: left 10 with an owner at 200 gives 210.
     if (owner) {
-        RECT ownerRect;
-        owner->GetWindowRect(&ownerRect);
-        rect.OffsetRect(ownerRect.left, ownerRect.top);
-    }
+        owner->GetWindowRect(&anchor);
+        rect.OffsetRect(anchor.left, anchor.top);
+    }
+    // An owner near the edge would otherwise take the dialog's buttons off the screen.
+    rect = FitOnScreen(rect, anchor, screen);
     CreateTopLevel("dialog", layout.caption.GetString(), layout.style, rect, owner);
     m_defaultId = 0;
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
@@ -70,8 +110,15 @@
         if (created->GetDlgCode(nullptr) & DLGC_DEFPUSHBUTTON)
             m_defaultId = static_cast<UINT>(item.id);
     }
-    if (layout.style & DS_CENTER)
+    if (layout.style & DS_CENTER) {
         CenterWindow();
+        // Centring replaces the position fitted above, so the new one is fitted as well.
+        CRect centred;
+        GetWindowRect(&centred);
+        const CRect fitted = FitOnScreen(centred, anchor, screen);
+        if (!(fitted == centred))
+            MoveWindow(fitted);
+    }
     return true;
 }
 
